Removing an object from the shadow slices is only tested with a lone object that has no renderer. Add coverage for removing a caster that shares a slice with a sibling: a leftover renderer entry or an evicted sibling would currently go unnoticed.

RemoveClearAndTheSliceCountLimits starts its removal check with `only`, which comes from Object and therefore has no renderer and no tagged relative. The header of PerObjectShadowSliceManager promises more: RemoveGameObject takes the object and its renderer out of the first slice that holds it. With `only`, the renderer half of that promise has nothing to act on. A removal that emptied the whole slice would also look the same as one that took out a single member.

Two casters under one untagged parent cover both points. They are siblings, so registration puts them together in slice 0, and each brings a renderer with an enabled shadow pass. I keep this as a separate test, because the existing one moves on to clearing and slice limits, where extra casters would only get in the way.

SliceOf answers where an object is, but it asks Holds about the game object and says nothing about renderers. I want a companion in the fixture that searches the renderer list of every slice for the object's renderer. Indexing into slice 0 would be shorter, but it would tie the test to the order of the entries and would miss a renderer left in another slice. Both objects passed to the companion have a renderer, so it never has to look for a null one.

Take a removal that drops the object but forgets its renderer. For `only` there is no entry to leave behind, so that mistake goes unseen. For `leaving`, SliceOf gives -1 but its renderer is still found, and the new check fails. If removal emptied the slice instead, SliceOf(staying) would give -1 rather than 0. With the documented behaviour, `leaving` and its renderer are gone, `staying` keeps slice 0 and its renderer, and ValidSliceCount is 1. The test should first assert that the renderer of `leaving` is listed, since its later absence would otherwise prove nothing.

@@ -41,6 +41,13 @@
         for (size_t i = 0; i < slices.size(); ++i)
             if (slices[i].Holds(go)) return static_cast<int>(i);
         return -1;
+    }
+    // Whether any slice lists the object's renderer. The object must have one.
+    bool RendererListed(GameObject* go) {
+        for (const auto& slice : Manager().SliceDataList())
+            for (const auto& renderer : slice.renderers)
+                if (renderer == RendererOf(go)) return true;
+        return false;
     }
 
     std::shared_ptr<PerObjectShadowSetting> setting;
@@ -213,6 +220,22 @@
     EXPECT_NO_THROW(Manager().RegisterGameObjectsByTag("NoSuchTag", false));
 }
 
+TEST_F(SliceRegistryTest, RemovingACasterTakesItsRendererAndLeavesItsSiblingInTheSlice) {
+    auto* parent = Object("parent", nullptr, "");
+    auto* leaving = Caster("leaving", UnitBoxAt({}), parent);
+    auto* staying = Caster("staying", UnitBoxAt({}), parent);
+    Manager().RegisterGameObjectsByTag(kTag, false);
+    ASSERT_TRUE(RendererListed(leaving));
+
+    Manager().RemoveGameObject(leaving);
+    EXPECT_EQ(SliceOf(leaving), -1);
+    EXPECT_FALSE(RendererListed(leaving));
+    // The slice stays in use for the sibling, which keeps its own renderer.
+    EXPECT_EQ(SliceOf(staying), 0);
+    EXPECT_TRUE(RendererListed(staying));
+    EXPECT_EQ(Manager().ValidSliceCount(), 1);
+}
+
 TEST_F(SliceRegistryTest, RemoveClearAndTheSliceCountLimits) {
     auto* only = Object("only");
     Manager().RegisterGameObjectsByTag(kTag, false);
